The flashlight's light is always drawn at full white, so the only way to give a scene a warmer or dimmer lamp is to repaint its texture. Let the `FLASHLIGHT` section of the main parameters set the light's colour through `FLASHLIGHT_COLOR_RED`, `FLASHLIGHT_COLOR_GREEN` and `FLASHLIGHT_COLOR_BLUE`, each 0 to 255. Out-of-range values go to the nearer limit, and a missing key must leave its channel at 255.

The light is a textured quad that `PutQuad` writes into `m_pLightMesh` after the frame's vertices, and its vertex colour is the literal 0xFFFFFFFF. White has no effect on a texture that is multiplied by the vertex colour, so the picture alone decides how the light looks. Any other tint needs a new picture, even if the only difference is a little less blue. The colour belongs with the other settings in the `FLASHLIGHT` section, so that it can be tuned without touching the artwork.

I want to put the tint in the quad's vertex colour, because that literal is already the one place where the light's colour is chosen. The frame's vertices in the same mesh are written separately with `kBlack`, so they stay black whatever the tint is. A constant colour set on the whole mesh would be a worse fit, because the frame and the light share that mesh. Tinting the cover is no better: it is a black quad laid over the light to darken it, and a coloured cover would still tint the screen when the light is out. The colour is needed only while the vertices are being written, so no new member is required.

I use three decimal keys, one per channel, because `ReadInt` takes a plain integer with a default. A single packed colour would depend on how the reader treats hexadecimal text and values above the signed range, which I would have to check first. Alpha gets no key and stays at 255, since dimming over time is the cover's job and a translucent light would mix the two effects.

Each channel has to be clamped before it is packed, because `MakeARGB` only masks it with 0xFF. Without the clamp, a red of 300 would wrap to 44 and a blue of -1 would become 255, the opposite of what the author meant. With it, 300 gives 255 and -1 gives 0. Today, red 255, green 220 and blue 160 in the parameters have no effect and the quad is written with 0xFFFFFFFF; with the new keys it is written with 0xFFFFDCA0. With none of the keys present, every channel defaults to 255 and the packed value is again 0xFFFFFFFF, so existing parameter files give the same vertices. Setting all three channels to 0 gives a black light, which I accept as a literal reading of the settings.

A test should load the flashlight without the keys and expect white on the quad's four vertices, then load it with a tint and expect the packed colour there and black on the frame's vertices. It should also cover one value above 255 and one below 0. What still has to be checked on screen is that the renderer multiplies the texture by the vertex colour for this mesh, which it probably does, given that the format carries both. The help page draws the flashlight through `RenderAt`, so it should show the same tint.

@@ -36,7 +36,24 @@
 // falls on the black frame.
 constexpr f32 kCoverScale = 1.1f;
 
+constexpr i32 kFullChannel = 255;
+
 f32 FrameFactor(const SharedInfos* s) { return static_cast<f32>(s->m_FrameFactor); }
+
+// One channel of the light's colour. A missing key leaves the channel full. MakeARGB keeps only the
+// low byte, so a value out of range is clamped here: 300 would otherwise wrap to 44.
+i32 ReadLightChannel(const CParam& param, const char16_t* key) {
+  return std::clamp<i32>(param.ReadInt(u"FLASHLIGHT", key, kFullChannel), 0, kFullChannel);
+}
+
+// The tint of the light's texture, white unless the parameters say otherwise. It is always opaque:
+// dimming the light is the cover's work.
+ColorARGB ReadLightColor(const CParam& param) {
+  const i32 red = ReadLightChannel(param, u"FLASHLIGHT_COLOR_RED");
+  const i32 green = ReadLightChannel(param, u"FLASHLIGHT_COLOR_GREEN");
+  const i32 blue = ReadLightChannel(param, u"FLASHLIGHT_COLOR_BLUE");
+  return MakeARGB(kFullChannel, red, green, blue);
+}
 
 }  // namespace
 
@@ -74,7 +91,9 @@
                                           {r, q},           {-w / 2, h / 2}, {-r, q}, {-w / 2, -h / 2}, {-r, -q}};
   for (u32 i = 0; i < kFrameVertices; ++i)
     m_pLightMesh->SetVertex(i, frame[i].x, frame[i].y, 0.0f, kBlack, 0, 0, 0, 0, 0, 0);
-  PutQuad(m_pLightMesh, kFrameVertices, -w / 2, -h / 2, w / 2, h / 2, 0xFFFFFFFFu, kQuadUVTurned);
+  // Only the light's own vertices take the tint; the frame's stay black.
+  const ColorARGB lightColor = ReadLightColor(main);
+  PutQuad(m_pLightMesh, kFrameVertices, -w / 2, -h / 2, w / 2, h / 2, lightColor, kQuadUVTurned);
   PutStripSubset(m_pLightMesh, 0, 0, kFrameVertices);
   // The light's quad follows the frame in the same vertex buffer, from vertex 10 on, so one matrix
   // moves both.
